The list-deletion tests leave several edge cases unchecked. A question that ignores a refusal would still pass, because an unanswered dialog also reports Rejected. Please cover these cases:

- refusing the question with Escape, and proof that each refusal closes it
- confirming when the .dva or the whole list is already gone
- closing the chooser window
- pressing ok where only stage lists exist

Also check that the list's language entry survives a refusal or write protection, and that it goes when one member cannot be removed. A mistake here costs pupils their lists, or leaves entries behind. Existing checks must stay.

The weakest spot is the test for refusing the question. It opens a dlgFrage, clicks lblCancle or calls close(), and then expects result() to equal QDialog::Rejected. Rejected has the value 0, and a QDialog that nobody has answered also returns 0. The expectation therefore holds before the refusal has happened at all.

Suppose the cancel label loses its connection and the click does nothing. Under the present lines the dialog stays open, result() is 0, the four files are still there, and the test passes. If I also require isVisible() to be false after the refusal, the same broken label leaves the window visible and the test fails. I put an ASSERT_TRUE on isVisible() before the refusal as well, so that the later check proves a transition and not a dialog that never appeared.

Escape is the third ordinary way out of a dialog, and the present loop has no room for it because it switches on a bool. I replace the bool with an array of named actions and put the name into SCOPED_TRACE, so a failure says which way of refusing broke. For Escape I build a QKeyEvent and send it with QApplication::sendEvent. QTest::keyClick would also do, but direct delivery matches the way the shared click helper works and does not depend on which widget has the focus. dlgFrage declares no key handler of its own, so QDialog's standard handling of Escape applies and ends in reject().

The files are not the only thing a list owns. Its language sits in a separate file beside the lists, and ListeEntfernen documents that this side data goes first. A refusal that came too late could therefore lose the language while every member is still present, and the present checks on the member names would miss that. I store "Latein" for Englisch.dva before the loop and expect to read "Latein" back after each refusal. I choose a language that the list's name does not suggest, and I read it with ListensprachenLesen, which returns only stored entries. A guess from the name thus cannot hide a loss.

The test for missing members creates only the .dva and the .dvc, so the one file that is certain to exist is the one the path names. The files can disappear while the question is open, for instance through a file manager, and then the path handed to dlgFrage points at nothing. I let the test run over three sets of files: the present one, then .dvb and .dvd without a .dva, and finally no file at all.

In the second set the new lines expect Accepted, no remaining member and no message. ListeEntfernen promises an empty result when the list is gone, and the question probably reports only the paths in that result, so silence is the right expectation for the third set too. Here Accepted is a meaningful check, because its value is 1 and a fresh dialog does not have it. I also check all four member names after each set instead of just the two that were created. That costs one loop and shows that nothing is left over for the next set.

The chooser test has a similar limit. It knows two situations: one list with the cancel label, and no list with ok. Closing the chooser's window is a refusal as well. dlgFilewahl overrides reject(), and its Filename() is documented as empty after a cancel, so a close must end without a question just as the label does.

The other missing situation is a folder that holds stage lists but no main list. A list whose .dva was lost looks exactly like that. With Englisch.dvb and Englisch.dvc on disk the pattern "*.dva" matches nothing, so the chooser must show a count of 0, and ok must neither open the question nor touch the two files. The present lines only try ok after Englisch.dva has been removed and nothing else lies there, so a chooser that offered stage lists by mistake would go unnoticed.

Four situations no longer fit into leererOrdner. I use a small local struct with a name, the files to create and the answer to give. I keep the completely empty folder as its own entry, because it is checked today and must not be replaced by its neighbour. Each pass first removes all four member names and then creates its own files, so the order of the entries does not matter. The closing check compares the presence of every member with the entry's file list, which covers the present check on Englisch.dva and extends it to the stage files.

The timing in that test stays as it is. The guard object is still created in each pass, the check for an unexpected modal window still fires after 300 ms, and the wait still lasts 350 ms. With four passes instead of two, the waiting grows by about 700 ms. I accept that, because a shorter wait would end before the timer and prove nothing. The comment on the guard speaks of pass one and pass two, so I reword it to speak of one pass and the next.

In the test with a folder in place of Englisch.dvc, the present lines check the single message and that the other three members are gone. Two consequences remain open. The folder's content must survive, since it is not part of the list in any useful sense, so I look for Englisch.dvc/inhalt afterwards. The language entry must go, because ListeEntfernen states that a member which cannot be removed stops nothing. The expected message count stays at 1, because removing the entry succeeds in a writable folder and adds no report of its own.

The write-protected case is the opposite. There the question refuses the whole list with one message, and all three files stay. I expect the stored language to stay too. ListeEntfernen goes on past a failed member, so if it ran, the writable .dva and .dvb would be gone. The refusal must therefore come before the deletion starts, and the entry cannot have been touched. One line to store the language and one to read it back are enough.

I leave the test with the read-only folder alone. A language entry there would have to be rewritten inside a folder that refuses writes, and this would probably add a fourth message to the three expected ones. That is a separate question about what the user should be told, and I do not want to fix an answer to it in passing.

These are additional or stricter expectations on behaviour the program should already have, so the program itself needs no change. The only new include is QKeyEvent, for the Escape key. What the tests should pin down comes to this: a refusal closes the window and leaves both files and language alone, a confirmation copes with whatever is still on disk, and the question never appears without a chosen main list.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QFile>
 #include <QTest>
@@ -113,66 +114,99 @@
     EXPECT_TRUE(meldungen.empty());
 }
 
+// Files can vanish while the question is open, so ok is also pressed for a list whose .dva is
+// already gone and for one of which nothing is left.
 TEST_F(LoeschenTest, MissingMembersAreSkippedSilently)
 {
-    Anlegen(ordner.datei("Englisch.dva"));
-    Anlegen(ordner.datei("Englisch.dvc"));
-    const QString liste = ordner.datei("Englisch.dva");
-    dlgFrage frage(liste);
-    frage.show();
-    Klick(frage.lblok);
-    EXPECT_EQ(frage.result(), QDialog::Accepted);
-    EXPECT_FALSE(Da("Englisch.dva"));
-    EXPECT_FALSE(Da("Englisch.dvc"));
-    EXPECT_TRUE(meldungen.empty());
-}
-
-// Both ways of refusing are tried on the same four files: the cancel label, and closing the
-// window. Each must give Rejected, and every member must survive.
-TEST_F(LoeschenTest, CancelOrCloseInTheQuestionDeletesNothing)
-{
-    for (const char* n : Mitglieder)
-        Anlegen(ordner.datei(n));
-    for (bool perKlick : {true, false}) {
+    for (const QStringList& vorhanden : {QStringList{"Englisch.dva", "Englisch.dvc"},
+                                         QStringList{"Englisch.dvb", "Englisch.dvd"}, QStringList{}}) {
+        SCOPED_TRACE("present: " + vorhanden.join(", ").toStdString());
+        for (const QString& n : vorhanden)
+            Anlegen(ordner.datei(n));
         const QString liste = ordner.datei("Englisch.dva");
         dlgFrage frage(liste);
         frage.show();
-        if (perKlick)
-            Klick(frage.lblCancle);
-        else
-            frage.close();
+        Klick(frage.lblok);
+        EXPECT_EQ(frage.result(), QDialog::Accepted);
+        for (const char* n : Mitglieder)
+            EXPECT_FALSE(Da(n)) << n;
+        EXPECT_TRUE(meldungen.empty());
+    }
+}
+
+// Three ways of refusing are tried on the same four files: the cancel label, closing the window
+// and the Escape key. Rejected is also the result of a question nobody has answered, so each way
+// must close the window as well. Every member and the list's language must survive.
+TEST_F(LoeschenTest, CancelOrCloseInTheQuestionDeletesNothing)
+{
+    for (const char* n : Mitglieder)
+        Anlegen(ordner.datei(n));
+    const QString liste = ordner.datei("Englisch.dva");
+    ASSERT_TRUE(ListenspracheSetzen(liste, QStringLiteral("Latein")));
+    const std::pair<const char*, std::function<void(dlgFrage&)>> wege[] = {
+        {"cancel label", [](dlgFrage& f) { Klick(f.lblCancle); }},
+        {"window closed", [](dlgFrage& f) { f.close(); }},
+        {"Escape", [](dlgFrage& f) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&f, &esc);
+         }},
+    };
+    for (const auto& [name, ablehnen] : wege) {
+        SCOPED_TRACE(name);
+        dlgFrage frage(liste);
+        frage.show();
+        ASSERT_TRUE(frage.isVisible());
+        ablehnen(frage);
+        EXPECT_FALSE(frage.isVisible());
         EXPECT_EQ(frage.result(), QDialog::Rejected);
         for (const char* n : Mitglieder)
             EXPECT_TRUE(Da(n)) << n;
-    }
-}
-
-// In the first pass one list exists and the chooser is cancelled. In the second pass the folder
-// holds no list and ok is pressed on the empty chooser. Neither pass may lead to the question.
+        EXPECT_EQ(ListensprachenLesen(ordner.pfad()).value("Englisch.dva"), "Latein");
+    }
+    EXPECT_TRUE(meldungen.empty());
+}
+
+// With one list present the chooser is cancelled or its window closed. With no .dva in the folder,
+// whether it is empty or holds stage lists only, ok is pressed on the empty chooser. None of these
+// may lead to the question or touch a file.
 TEST_F(LoeschenTest, NoQuestionAfterACancelOrFromAnEmptyFolder)
 {
-    for (bool leererOrdner : {false, true}) {
-        if (!leererOrdner)
-            Anlegen(ordner.datei("Englisch.dva"));
-        else
-            QFile::remove(ordner.datei("Englisch.dva"));
-        // The guard is created fresh in each pass, so the timer from pass one dies with it and
-        // cannot report into pass two.
+    struct Fall {
+        const char* name;
+        QStringList dateien;
+        std::function<void(dlgFilewahl*)> antwort;
+    };
+    const auto ok = [](dlgFilewahl* w) { Klick(w->lblok); };
+    const Fall faelle[] = {
+        {"cancel label", {"Englisch.dva"}, [](dlgFilewahl* w) { Klick(w->lblCancle); }},
+        {"window closed", {"Englisch.dva"}, [](dlgFilewahl* w) { w->close(); }},
+        {"ok in an empty folder", {}, ok},
+        {"ok beside stage lists only", {"Englisch.dvb", "Englisch.dvc"}, ok},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        for (const char* n : Mitglieder)
+            QFile::remove(ordner.datei(n));
+        for (const QString& n : fall.dateien)
+            Anlegen(ordner.datei(n));
+        // The guard is created fresh in each pass, so the timer from one pass dies with it and
+        // cannot report into the next.
         QObject wache;
         bool erschienen = false;
         BeiModal([&](QWidget* m) {
             auto* w = Als<dlgFilewahl>(m);
             ASSERT_NE(w, nullptr);
-            EXPECT_EQ(w->cboFilename->count(), leererOrdner ? 0 : 1);
-            Klick(leererOrdner ? w->lblok : w->lblCancle);
+            EXPECT_EQ(w->cboFilename->count(), fall.dateien.contains(QString("Englisch.dva")) ? 1 : 0);
+            fall.antwort(w);
             KeinModal(&wache, erschienen);
         });
         moddelfile::ListeLoeschen(nullptr);
         // The wait of 350 ms outlasts the 300 ms timer armed in the handler, so a question that
         // opened would have been seen and closed by now.
         EXPECT_FALSE(QTest::qWaitFor([&] { return bool(erschienen); }, 350));
-        EXPECT_FALSE(erschienen) << "leerer Ordner: " << leererOrdner;
-        EXPECT_EQ(Da("Englisch.dva"), !leererOrdner);
+        EXPECT_FALSE(erschienen);
+        for (const char* n : Mitglieder)
+            EXPECT_EQ(Da(n), fall.dateien.contains(QString(n))) << n;
     }
 }
 
@@ -212,11 +246,15 @@
     // A folder in a member's place cannot be deleted as a file, whoever runs the test.
     ASSERT_TRUE(QDir(ordner.pfad()).mkpath("Englisch.dvc/inhalt"));
     const QString liste = ordner.datei("Englisch.dva");
+    ASSERT_TRUE(ListenspracheSetzen(liste, QStringLiteral("Latein")));
     dlgFrage frage(liste);
     frage.show();
     Klick(frage.lblok);
     ASSERT_EQ(meldungen.size(), 1u);
     EXPECT_EQ(meldungen[0], (Meldung{QString::fromUtf8("Fehler beim öffnen der Datei"), "Dateifehler"}));
+    // The folder keeps its content, and the list's language goes like the other members.
+    EXPECT_TRUE(Da("Englisch.dvc/inhalt"));
+    EXPECT_TRUE(ListensprachenLesen(ordner.pfad()).value("Englisch.dva").isEmpty());
     for (const char* n : {"Englisch.dva", "Englisch.dvb", "Englisch.dvd"})
         EXPECT_FALSE(Da(n)) << n;
 }
@@ -228,6 +266,7 @@
     // All write bits on the .dvc are removed. This blocks the whole list, not just that member:
     // one message names the list, every file is kept and the question closes.
     ASSERT_TRUE(QFile::setPermissions(ordner.datei("Englisch.dvc"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_TRUE(ListenspracheSetzen(ordner.datei("Englisch.dva"), QStringLiteral("Latein")));
     const QString liste = ordner.datei("Englisch.dva");
     dlgFrage frage(liste);
     frage.show();
@@ -237,6 +276,8 @@
     for (const char* n : {"Englisch.dva", "Englisch.dvb", "Englisch.dvc"})
         EXPECT_TRUE(Da(n)) << n;
     EXPECT_FALSE(frage.isVisible());
+    // The language would be the first thing to go, so it shows that the deletion never began.
+    EXPECT_EQ(ListensprachenLesen(ordner.pfad()).value("Englisch.dva"), "Latein");
 }
 
 // Here the member files are writable but their folder is not, so each of the three removals fails
